The speaker animation in a library row does not start over when it should. If the song is paused or stopped and then played again, the speaker picture jumps from the first frame to wherever the animation was before. A cell that goes on to show another state and later shows the player's song again can even be painted with an old frame while nothing is playing. After an interruption, the animation should begin at its first frame and show it for its full time. The speed and order of the frames during playback should stay as they are.

The speaker animation lives in two members. `m_iCounter` counts idle ticks from 0 to 29, and `m_iFrame` is the frame that painting adds to `kSpeaker0`. `guiIdle200` advances the counter only while the state is `kPlayerSong` and the player's status is 2. The counter is never set back in any other case, and that is the root of the problem.

There are two ways to see it. The first is a pause. On the next tick the local `frame` stays 0, so `m_iFrame` becomes 0 and a repaint is posted, but the counter keeps its old value. The picture looks rewound while the animation behind it is not. The second is a change of state. The early return leaves both members untouched, so when the cell shows the player's song again, painting uses the frame from the last time. The library's list code creates these cells for a table, and the table probably reuses them for other rows, so this should happen in ordinary scrolling and song changes.

Take a pause with `m_iCounter` at 24 and `m_iFrame` at 2. Today the first tick of the pause sets the frame to 0 and leaves the counter at 24. The first tick after playback resumes makes it 25, and 25 / 10 is 2, so the speaker jumps from frame 0 straight to frame 2, then wraps to frame 0 five ticks later. With the counter rewound during the pause, that first tick makes it 1 and the frame stays 0 with no message posted. The tenth tick makes the counter 10 and shows frame 1, exactly as in a fresh cell.

For the change of state, take a counter of 14 and a frame of 1 when the cell switches to `kNone`. Today any number of ticks leaves those values alone. If the cell then returns to `kPlayerSong` with the player stopped, it is painted with the picture at `kSpeaker0 + 1` until the next tick corrects it. With the rewind, one tick in the other state sets both members to 0, so the first paint already uses `kSpeaker0`.

I want the rewind in the idle tick and not in painting or at the moment the state changes. `m_iState` is a public field that other code assigns directly, so there is no setter to hook into, and adding one would mean changing the class and its callers. Painting should only read the fields. The tick already looks at both the state and the player, so it is the natural place to decide whether the animation runs. The limit is that an interruption that begins and ends between two ticks goes unnoticed and the animation simply carries on, which I accept because the tick is also what drives the frames.

In the states other than `kPlayerSong` the rewind needs no repaint, because the `kPlayerSong` case is the only one in the switch that uses `m_iFrame`. Posting a message there would redraw a cell whose look has not changed. I will say so next to that case, since the silent reset is only correct as long as it holds. For `kPlayerSong` the existing comparison of `frame` with `m_iFrame` still decides whether a message is posted.

Once the counter is 0 whenever the song is not playing, the frame can always be computed from it, and the separate default of 0 is no longer needed. I also want to replace the bare numbers: the cycle length follows from the speaker enumerators and a ten-tick constant, and status 2 becomes `kStatusPlaying` from the player manager. These give the same 30 ticks and the same comparison, so playback looks as it does today. A missing player still counts as not playing.

Tests should pin down the resume: advance to the last frame, tick once while paused, resume, and expect nine ticks at frame 0 and frame 1 on the tenth. A second test should tick once in another state and expect both members to be 0. The existing steps from 9 to 10 and from 29 to 0 should also be checked during uninterrupted playback.

@@ -1,8 +1,9 @@
 /*
  * Draws a library row's number with a small state picture, or a coloured letter when the picture
  * did not load. Painting reads the public state, number and selection fields. The idle tick steps
- * the speaker animation and posts a message, whose handler repaints on the message thread. The
- * cells share one set of pictures, made by the first cell and deleted at shut-down.
+ * the speaker animation while the song plays and rewinds it otherwise; when the frame shown
+ * changes it posts a message, whose handler repaints on the message thread. The cells share one
+ * set of pictures, made by the first cell and deleted at shut-down.
  */
 #include "ui/library/ListCellNumber.h"
 
@@ -15,6 +16,21 @@
 
 namespace Riffolo
 {
+namespace
+{
+// The speaker animation: one frame for each speaker picture, in the order of the picture enum,
+// each shown for ten idle ticks.
+constexpr int kSpeakerFrames = ListCellNumberImages::kSpeaker2 - ListCellNumberImages::kSpeaker0 + 1;
+constexpr int kTicksPerFrame = 10;
+
+// False for a paused or stopped song, and while there is no player.
+bool IsSongPlaying()
+{
+    const auto* player = CRFAudioPlayerManager::GetInstance();
+    return player != nullptr && player->GetPlayingStatus() == CRFAudioPlayerManager::kStatusPlaying;
+}
+} // namespace
+
 // Indexed by the picture enum, so the names and the enumerators must keep the same order.
 const char* const ListCellNumberImages::sm_asImageName[kNumImages] {
     "ListIconMissing", "ListIconSpeaker0", "ListIconSpeaker1", "ListIconSpeaker2", "ListIconSelectedEffect", "ListIconSelectedPSR",
@@ -64,6 +80,7 @@
     juce::Colour colour;
     switch (m_iState)
     {
+        // The only state that shows the frame: in the others the idle tick rewinds it unseen.
         case kPlayerSong: image = ListCellNumberImages::kSpeaker0 + m_iFrame; letter = "P"; colour = juce::Colours::blue; break;
         case kGuitarProgram: image = ListCellNumberImages::kSelectedEffect; letter = "E"; colour = juce::Colours::red; break;
         case kPSRProgram: image = ListCellNumberImages::kSelectedPSR; letter = "G"; colour = juce::Colours::purple; break;
@@ -100,16 +117,18 @@
 void ListCellNumber::guiIdle200()
 {
     if (m_iState != kPlayerSong)
+    {
+        // The cell may show the player's song again later: it then starts at the first frame. No
+        // repaint, as this state does not show the frame.
+        m_iCounter = 0;
+        m_iFrame = 0;
         return;
-    int frame = 0;
-    auto* player = CRFAudioPlayerManager::GetInstance();
-    if (player != nullptr && player->GetPlayingStatus() == 2)
-    {
-        // Ten ticks to a frame: the counter going from 9 to 10 turns frame 0 into 1, and 29 wraps
-        // to 0.
-        m_iCounter = (m_iCounter + 1) % 30;
-        frame = m_iCounter / 10;
     }
+
+    // The counter going from 9 to 10 turns frame 0 into 1, and 29 wraps to 0. It is held at 0
+    // while the song does not play, so that playback resumes with the whole first frame.
+    m_iCounter = IsSongPlaying() ? (m_iCounter + 1) % (kSpeakerFrames * kTicksPerFrame) : 0;
+    const int frame = m_iCounter / kTicksPerFrame;
     if (frame != m_iFrame)
     {
         m_iFrame = frame;
